When the track window's view reaches across the 180° meridian, the mouse read-out and the longitude labels of the grid keep counting past 180, for example "E 180.15000", or past -180 on the other side. No chart or receiver writes a position that way. Both should give the usual east or west longitude there, so that the figures can be compared with other sources.

MouseMove interpolates the longitude linearly between West and East and passes the result straight to DegToDms. DrawGrid does the same for its labels: it hands s / 3600 + West to GridCoord. Neither step knows that longitude is cyclic. As soon as one edge of the view lies beyond 180 or below -180, the numbers run on past the limit. This does not need an unusual centre, because a coarse zoom probably takes a view centred on 134° E over the meridian as well.

Take a view with W 360, West 179.5 and East 180.5, and the pointer at X 270. The present expression gives 180.25°, which is 180.15 in D.MMSS, so the read-out says "E 180.15000". After the change the same pixel gives -179.75°, stored as -179.45 and read as "W 179.45000". A grid line at 180°10' in that view is labelled 180°10'E in the DMS format today and becomes 179°50'W.

I normalise only the values that are shown and leave West and East alone. The interpolation needs East to be greater than West, and the layers probably rely on that too, so a wrapped box would cause trouble far outside the read-out. I also prefer to wrap in MouseMove rather than in Caption. MouseLon then holds the same longitude that the caption shows, and a caller that builds the caption from MouseLon and MouseLat still gets identical text. In the grid, the x position of a line is computed before the label, so lines stay where they are and only the text differs. The label is measured after it is built, so a text of another width is still placed by its own extent.

The delicate case is the 180° line itself. Its position is a sum of floating-point terms and may come out a hair above 180. A strict comparison would then turn it into almost -180 and flip its sign depending on the view. A tolerance of 1e-9 degrees, about a tenth of a millimetre on the ground, keeps such a value as it is. Values within the limits are returned untouched rather than passed through arithmetic, so ordinary read-outs do not change even in the last bit. Subtracting 360 times the rounded number of turns also covers a centre that has been panned round more than once.

A test should set a centre near 180, call ComputeViewBox and check MouseMove on both sides of the meridian, including the sign of MouseLon. A mirrored case near -180 should read as an east longitude beyond the western limit. For the grid, the recorded label texts should switch from E to W after the 180° line, while the 180° line keeps its E in a view centred just east or west of it on the positive side. The present expectations around 134° E should hold as they are.

@@ -91,11 +91,29 @@
   return {W / 2 - dx, H - (H / 2 - dy)};
 }
 
+namespace {
+
+// A longitude in decimal degrees as people write it, within -180..180. The view box itself runs on
+// past the 180° meridian, so that East stays greater than West; only what is shown goes through
+// here. Example: 180.25 gives -179.75, and -181 gives 179.
+double WrapLon(double deg) {
+  // A grid line on the meridian itself may come out of the sums a hair beyond 180; it keeps its
+  // sign instead of turning into the opposite one. 1e-9 degrees is about 0.1 mm on the ground.
+  constexpr double kSlack = 1e-9;
+  // A value in range is returned as it is, free of any rounding by the subtraction below.
+  if (std::abs(deg) <= 180 + kSlack) return deg;
+  // Whole turns are taken off, so a centre panned round more than once is covered too.
+  return deg - 360 * std::round(deg / 360);
+}
+
+}  // namespace
+
 std::string TTrackView::MouseMove(int X, int Y) {
   // Before the first view box W and H are 0, and the last read-out is kept. Y is inverted because
   // North is at pixel row 0.
   if (W > 0 && H > 0) {
-    MouseLon = DegToDms((East - West) / W * X + West);
+    // MouseLon is stored wrapped, so that it is the longitude the caption shows.
+    MouseLon = DegToDms(WrapLon((East - West) / W * X + West));
     MouseLat = DegToDms(-(North - South) / H * Y + North);
   }
   return Caption();
@@ -144,7 +162,9 @@
     canvas.MoveTo(x, 0);
     canvas.LineTo(x, H);
     if (x < 0 || x >= W) continue;
-    const std::string label = GridCoord(s / 3600 + West, GridStep, TAxis::Lon, CoordFormat);
+    // Only the text is wrapped at the 180° meridian; the line keeps its place in the view box.
+    const double lon = WrapLon(s / 3600 + West);
+    const std::string label = GridCoord(lon, GridStep, TAxis::Lon, CoordFormat);
     const TSize ext = canvas.TextExtent(label);
     // The label is centred on its line and clamped into 0..W minus its width; a label wider than
     // the surface ends at left 0 and is then dropped.
